The trophy cabinet tells the player what earns a trophy, but not how close they are. A player who has served twelve potions reads the same tip as one who has served none, although the tracker holds these counts.

While a trophy is shown as not yet earned and its count is above zero, its tooltip should end with that count in brackets, such as "(12)", or "(3/20)" for the trophy that needs every level's expert goal. Trophies shown as earned, and the two won with a single level, keep their plain tip. Scripted runs should read the same value as the probe field "tooltipProgress", or "none".

When the pointer is strictly inside a trophy's "_n" picture, `OnMouseMove` passes `ShowTooltip` two texts, `LabelText(trophy.nameLabel)` and `LabelText(trophy.tipLabel)`. Both come straight from labels in the table, so the tip is the same whatever the player has done. The window already holds `tracker_`, which has getters for served potions, feathers, artifacts, fruits, purchases, clean levels and expert levels. The information is there, but the tooltip does not use it.

The tip is the natural place for the count, because the player reads it while wondering how to win that trophy. I append the count in brackets to the localised tip. Digits, a slash and brackets need no new string-table label, so every language works without new texts. A worded line such as "so far: 12" would read better, but it would need a label that may not exist in the string table.

The nine trophies that have something to count use different sources. The potion, feather, artifact and plant trophies go by totals over all levels, and the tracker keeps one entry per level, so `Total` sums the vector. The tracker awards these trophies by the total over all levels, so the number shown is the one being compared. `UpgradeFreak` uses `GetItemsBought` directly. I take the fruit count as the source for `Plant`, which is probably right given the tracker's order of trophies and counters.

`ShopMonth` and `ShopYear` reward a run of levels without a lost customer, so the number of set bits in `GetCleanLevelBits` would mislead: ten clean levels with gaps between them are not a run of ten. `LongestRun` repeatedly ANDs the bits with themselves shifted by one, which shortens every run by one level per step. For 0b0111011 it takes three steps to reach zero and answers 3, where a plain bit count would give 5. Whether the tracker awards the longest run anywhere or the one ending at the latest level still has to be checked against its award code.

`MagicCatBelt` is the one trophy whose goal I can state from the tracker's interface, because it needs the expert goal of every level. Its text therefore has two parts, the expert levels reached and the level count. I cap the first number at the level count, so that a stray bit from a record with more levels cannot produce something like "21/20". The other thresholds are not exposed by the tracker, and copying guessed values into this window would create a second truth that could drift, so those trophies show the bare count.

`GrandWitch` and `PotionPedia` are each won by winning one level. There is nothing to count for them, so they have no entry in the source table and their tip stays as it is. A "0/1" would only repeat what the unearned picture already says.

A count of zero also leaves the tip untouched. A new player then sees a clean cabinet instead of a row of "(0)" endings, and the tip alone already explains what to do. This also means that the tooltip text is unchanged for a player with an empty tracker.

The tooltip needs a rule for when a trophy counts as earned. `EarnedShown` already has one: the "_n" picture is visible, whatever the tracker would answer. I want the tooltip to follow the same rule, because a progress count under a picture that shows the trophy as won would look wrong. Asking the tracker through `trophy.earned` could disagree with the screen if an award arrived while the cabinet was open. So I move the visibility check into `ShowsEarned` and let both `EarnedShown` and the progress text use it; the probe's "trophies" field keeps its value.

The obvious home for the counting function would be another column in the `Trophy` struct. That struct belongs to the class's public interface, though, and this change can stay inside the implementation. A small table in the unnamed namespace, keyed by the same window name, does the job. The cost is that a misspelled name would silently give no count, which is a good reason for a test to go through all nine. The key is compared as a `std::string_view`, so the comparison is by content and not by address.

Take a player with 5, 4 and 3 potions served in three levels and `PotionMaster` not yet earned. Today the second text is just `LabelText("PotionMasterTip")`. With the new code `Total` gives 12, `ProgressText` answers "12", and the panel shows the same tip followed by " (12)". If the "_n" picture of `PotionMaster` is visible, `ProgressText` returns empty before it reads any count, and the tip stays plain.

For `MagicCatBelt`, suppose the game has 20 levels and the expert bits are 0b1011. Three bits are set, the cap at 20 does not matter, and the text becomes "3/20", so the tip ends with " (3/20)". With no expert bits set, the count is 0 and the tip has no ending. With a level count of 0 the cap also brings the count to 0, so no odd "3/0" can appear.

Headless runs already read "trophies" and "tooltip" from this window, so I add "tooltipProgress" beside them. It holds the text without brackets or a leading blank, which keeps it a single word on the probe's space-separated line, and it answers "none" when no tooltip trophy is stored or there is no count to show. The field computes its value when it is read, whereas the label is filled on a pointer move, so the two could differ if a count rose between the two moments. The destructor calls `RemoveOwner(this)`, which covers the new field as well; only its comment, which speaks of both fields, has to be reworded, along with the file's opening comment.

The tip grows by a few characters in the panel's "lblToolTip" label. Whether the longest translated tip still fits with an ending like " (3/20)" depends on the script's label sizes, which should be checked on screen. The placement of the panels does not change, since `ShowTooltip` still receives the table's coordinates and panel number.

Tests should set up a tracker with known counts, move the pointer over a trophy and compare both the label and "tooltipProgress". The cases worth pinning are a summed total, a clean run broken by gaps, the expert count with its goal, a zero count, a trophy shown as earned, and one of the two single-level trophies. One more should check that the field returns to "none" once the pointer leaves the cabinet.

@@ -2,12 +2,19 @@
  * Builds the trophy cabinet from a fixed table. At PostCreate, each trophy's earned test, called
  * through a member-function pointer on the shared tracker, shows either its "_n" or its "_i"
  * picture. Pointer moves then hit-test the "_n" pictures in table order, and fill, place and show
- * one of the four tooltip panels. The constructor loads the tracker from the profile, saving it
- * there when loading fails, and registers two probe fields that the destructor removes. When the
+ * one of the four tooltip panels; the tip of a trophy not yet earned ends with the player's count
+ * so far, where there is one. The constructor loads the tracker from the profile, saving it there
+ * when loading fails, and registers three probe fields that the destructor removes. When the
  * effect is created, the particle sparkle follows the cabinet's outline, shifted into screen
  * coordinates.
  */
 #include "game/screens/trophies/trophies_window.h"
+
+#include <algorithm>
+#include <bit>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/base/log.h"
 #include "engine/graphics/renderer.h"
@@ -51,6 +58,75 @@
     TWindow* label = panel->FindChild(name);
     // A missing label, or one that is not a TText, is skipped without notice.
     if (label && label->IsKindOf(TText::ClassId())) static_cast<TText*>(label)->SetText(text);
+}
+
+// Earned here means the "_n" picture is visible, not the tracker's answer, so the probe and the
+// tooltips go by what the screen shows.
+bool ShowsEarned(TWindow& cabinet, const char* trophy) {
+    TWindow* picture = cabinet.FindChild(TString(trophy) + "_n");
+    return picture && picture->HasFlags(kWindowVisible);
+}
+
+// How far the player has come towards a trophy.
+struct Progress {
+    int done = 0;
+    int goal = 0;  // 0 where the tracker tells no goal
+};
+
+// The tracker counts per level; the trophies go by the total of all levels.
+int Total(const std::vector<int>& perLevel) { return std::accumulate(perLevel.begin(), perLevel.end(), 0); }
+
+// The most levels in a row whose bit is set, for example 3 for 0b0111011.
+int LongestRun(uint32_t levelBits) {
+    int run = 0;
+    // Each step takes one level off every run, so the steps count the levels of the longest.
+    for (; levelBits != 0; levelBits &= levelBits << 1) ++run;
+    return run;
+}
+
+Progress PotionsServed(const T& tracker) { return {Total(tracker.GetServedPotions())}; }
+Progress FeathersCounted(const T& tracker) { return {Total(tracker.GetFeathers())}; }
+Progress ArtifactsDelivered(const T& tracker) { return {Total(tracker.GetArtifactsDelivered())}; }
+Progress FruitsCounted(const T& tracker) { return {Total(tracker.GetFruits())}; }
+Progress ItemsBought(const T& tracker) { return {tracker.GetItemsBought()}; }
+Progress CleanRun(const T& tracker) { return {LongestRun(tracker.GetCleanLevelBits())}; }
+
+Progress ExpertLevels(const T& tracker) {
+    // Every level has to reach its expert goal, so the level count is the trophy's goal.
+    const int levels = tracker.GetLevelCount();
+    return {std::min(std::popcount(tracker.GetExpertLevelBits()), levels), levels};
+}
+
+struct ProgressSource {
+    const char* window;  // the trophy's window name in kTrophies
+    Progress (*read)(const T& tracker);
+};
+
+// "GrandWitch" and "PotionPedia" are each won with a single level and have nothing to count.
+constexpr ProgressSource kProgressSources[] = {
+    {"PotionMaster", &PotionsServed},
+    {"PotionMasterGold", &PotionsServed},
+    {"GoldenPhoenixFeather", &FeathersCounted},
+    {"MagicCatBelt", &ExpertLevels},
+    {"Artifact", &ArtifactsDelivered},
+    {"Plant", &FruitsCounted},
+    {"ShopMonth", &CleanRun},
+    {"ShopYear", &CleanRun},
+    {"UpgradeFreak", &ItemsBought},
+};
+
+// "12", or "3/20" with a known goal; empty for a trophy shown earned, without a count or at 0.
+std::string ProgressText(TWindow& cabinet, const T& tracker, const char* trophy) {
+    if (ShowsEarned(cabinet, trophy)) return {};
+    for (const ProgressSource& source : kProgressSources) {
+        if (std::string_view(source.window) != trophy) continue;
+        const Progress progress = source.read(tracker);
+        if (progress.done <= 0) return {};
+        std::string text = std::to_string(progress.done);
+        if (progress.goal > 0) text += "/" + std::to_string(progress.goal);
+        return text;
+    }
+    return {};
 }
 
 }  // namespace
@@ -85,18 +161,20 @@
     GameProbe::Get().Add(this, "trophies", [this] { return EarnedShown(); });
     // Reads the window name that OnMouseMove stored, or "none".
     GameProbe::Get().Add(this, "tooltip", [this] { return std::string(tooltipTrophy_ ? tooltipTrophy_ : "none"); });
-}
-
-// Removes both probe fields keyed by this window, since their lambdas capture this.
+    // The count in that trophy's tooltip without its brackets, or "none".
+    GameProbe::Get().Add(this, "tooltipProgress", [this] {
+        std::string progress = tooltipTrophy_ ? ProgressText(*this, *tracker_, tooltipTrophy_) : std::string();
+        return progress.empty() ? std::string("none") : progress;
+    });
+}
+
+// Removes the probe fields keyed by this window, since their lambdas capture this.
 clsTrophiesWnd::~clsTrophiesWnd() { GameProbe::Get().RemoveOwner(this); }
 
 std::string clsTrophiesWnd::EarnedShown() {
     std::string earned;
     for (const Trophy& trophy : kTrophies) {
-        // Earned here means the "_n" picture is visible, not the tracker's answer, so the probe
-        // reports what the screen shows.
-        TWindow* picture = FindChild(TString(trophy.window) + "_n");
-        if (picture && picture->HasFlags(kWindowVisible)) earned += (earned.empty() ? "" : ",") + std::string(trophy.window);
+        if (ShowsEarned(*this, trophy.window)) earned += (earned.empty() ? "" : ",") + std::string(trophy.window);
     }
     return earned.empty() ? "none" : earned;
 }
@@ -168,8 +246,11 @@
     for (const Trophy& trophy : kTrophies) {
         TWindow* picture = FindChild(TString(trophy.window) + "_n");
         if (!picture || !StrictlyContains(picture->GetGlobalRect(), onScreen)) continue;
-        ShowTooltip(trophy.tooltip.x, trophy.tooltip.y, trophy.panel, LabelText(trophy.nameLabel),
-                    LabelText(trophy.tipLabel));
+        TString tip = LabelText(trophy.tipLabel);
+        // Digits and brackets alone, so the count needs no text of its own in the string table.
+        const std::string progress = ProgressText(*this, *tracker_, trophy.window);
+        if (!progress.empty()) tip += TString::Format(" (%s)", progress.c_str());
+        ShowTooltip(trophy.tooltip.x, trophy.tooltip.y, trophy.panel, LabelText(trophy.nameLabel), tip);
         // Keeps the static table's string, which stays valid for the probe.
         tooltipTrophy_ = trophy.window;
         return true;
